TestClient::browse() returns only the references that the server puts in its first browse response. When the server limits the references per response, it hands back a continuation point for the rest, but browse() drops it and the caller gets a shortened list with no sign that anything is missing. A test that looks for a child in that list then fails for the wrong reason, or passes a check for absence that should fail. browse() should return the references from the whole result, in server order, with its signature unchanged. If a follow-up request fails, the references received so far are still returned.

browse() sends one Browse request for one node and copies the references of each result into a QList<Reference>. It then clears the response. A UA_BrowseResult also carries a continuationPoint, which the server fills when it has more references than it is willing to send at once. The present loop reads only referencesSize and references, so the continuation point is freed with the response and the remaining references are never fetched.

This matters because the return type cannot express the loss. The caller receives a list and no status, so a shortened list looks exactly like a complete one. The server fixture and the address space tests of the gateway loop over client.browse(nodeId), so they take the list as the full set of references. With the default server settings the limit is probably not in force, which means the gap only shows once a server is configured with a limit or a client talks to a stricter one. A test helper should not give a wrong answer in exactly that situation.

The natural remedy in the protocol is BrowseNext, which the client library already offers as UA_Client_Service_browseNext beside the Browse service used here. I could instead expose the continuation point to callers, but that would need a change to the declared interface and would push paging into every test. Asking for a particular requestedMaxReferencesPerNode would not help either, because UA_BrowseRequest_init leaves it at 0, meaning no limit from the client, and the server may still apply its own. So browse() follows the continuation point itself.

I put the work into two helpers in the anonymous namespace. appendReferences copies the references of one UA_BrowseResult, and it serves both the first response and the later ones, so the conversion to Reference is written once. appendRemaining loops while the continuation point has a length above 0, sends one BrowseNext per round and appends what comes back. Both run inside the existing worker lambda, so a browse remains a single call() and the server in the Qt event loop can answer every round.

Ownership of the continuation point needs care. The request only borrows its pointer, so the request itself must not be cleared, just as the Browse request is not. After each round the old point is cleared, and the next one is moved out of the response by copying the struct and re-initialising the source. UA_BrowseNextResponse_clear then has nothing to free there. When the loop ends the point in the original response is empty, so the existing UA_BrowseResponse_clear stays correct.

Take a node with 25 references on a server that sends at most 10 per response. Today browse() returns 10 entries. With the loop, the first response gives 10, the first BrowseNext gives 10 more and the second gives 5 with an empty continuation point, so the caller gets 25 in the order the server sent them. For a node with 4 references under the same limit, the first response has no continuation point, no BrowseNext is sent, and the list has 4 entries both before and after.

Failure must end the loop. The point is cleared before the response is examined, and it is refilled only when serviceResult is good and there is exactly one result. If the second BrowseNext in the example fails as a service, browse() returns the 20 references it has. A result with a bad status of its own should carry no references and no continuation point, so it ends the loop in the same way. Returning the partial list fits the present behaviour, where a failed Browse yields an empty list and no status.

A test should start a server with a small limit on references per node, add more children than that limit under one folder, and compare the browse() result with the full set of children, checking that no target appears twice. A second case with fewer children than the limit would pin down the single-response path. The comment at the top of the file should also say that a browse may take several requests, since a reader who watches server traffic would otherwise expect one.

@@ -4,7 +4,8 @@
  * going. Each method converts its QUa arguments to stack types inside that worker lambda and
  * clears them there. Status codes go back to the caller unchanged. connect() or connectUser() must
  * come before the node and value methods, while endpoints() needs no session. The destructor
- * disconnects before it frees the client.
+ * disconnects before it frees the client. browse() may send several requests: it follows the
+ * server's continuation points until the result is complete or a request fails.
  */
 #include "support/testclient.h"
 
@@ -22,6 +23,40 @@
 
 // A log sink that drops every message, keeping the stack's own logging out of the test output.
 void silent(void *, UA_LogLevel, UA_LogCategory, const char *, va_list) {}
+
+// Appends copies of the references in one browse result; the result keeps its own.
+void appendReferences(const UA_BrowseResult &result, QList<TestClient::Reference> &references)
+{
+    for (size_t i = 0; i < result.referencesSize; ++i) {
+        const UA_ReferenceDescription &ref = result.references[i];
+        references.append({ref.referenceTypeId, ref.nodeId.nodeId, ref.browseName});
+    }
+}
+
+// Fetches what the server held back behind a continuation point and appends it. The point is
+// cleared on return; a failed request ends the loop and keeps the references received so far.
+void appendRemaining(UA_Client *client, UA_ByteString *continuationPoint,
+                     QList<TestClient::Reference> &references)
+{
+    while (continuationPoint->length > 0) {
+        // The request only borrows the point, so it is never cleared itself.
+        UA_BrowseNextRequest request;
+        UA_BrowseNextRequest_init(&request);
+        request.continuationPoints = continuationPoint;
+        request.continuationPointsSize = 1;
+        UA_BrowseNextResponse response = UA_Client_Service_browseNext(client, request);
+        UA_ByteString_clear(continuationPoint);
+        if (response.responseHeader.serviceResult == UA_STATUSCODE_GOOD &&
+            response.resultsSize == 1) {
+            UA_BrowseResult &result = response.results[0];
+            appendReferences(result, references);
+            // Moves the next point out, so clearing the response does not free it.
+            *continuationPoint = result.continuationPoint;
+            UA_ByteString_init(&result.continuationPoint);
+        }
+        UA_BrowseNextResponse_clear(&response);
+    }
+}
 
 } // namespace
 
@@ -162,12 +197,10 @@
         UA_BrowseResponse response = UA_Client_Service_browse(client, request);
         QList<Reference> references;
         // Results are flattened into one list; with a single node asked for, there is at most one
-        // result.
+        // result. A server that limits the references per response sends the rest on request.
         for (size_t r = 0; r < response.resultsSize; ++r) {
-            for (size_t i = 0; i < response.results[r].referencesSize; ++i) {
-                const UA_ReferenceDescription &ref = response.results[r].references[i];
-                references.append({ref.referenceTypeId, ref.nodeId.nodeId, ref.browseName});
-            }
+            appendReferences(response.results[r], references);
+            appendRemaining(client, &response.results[r].continuationPoint, references);
         }
         UA_BrowseResponse_clear(&response);
         // Clears the node id converted into the description; the description itself lives on the
